When the site checker fails without giving a verdict, the report from `checkSite` can leave the reader with nothing to work from. If the shell or the interpreter cannot be started, if the run is killed by a signal, or if the run fails with no output at all, the test sees only a failed report whose text may be empty or cut short. The text should then say how the run ended and which command was used. Output left in the directory by an earlier run must not pass for this run's output. Reports that carry an ordinary verdict should keep their text.

`checkSite` takes the return value of `std::system`, compares it with 0, and returns that comparison together with whatever `readFile(log)` gives. The status itself is dropped after the comparison. That is enough when the checker runs to its end, because its own output then explains the failure. It is not enough when the checker never starts or dies halfway, since the status is then the best evidence and nobody gets to see it.

The clearest example is a `dir` that does not exist. The header comment says nothing here creates the directory, so the shell cannot open the log and does not start the checker. The shell exits with a small nonzero status, 1 or 2 depending on the shell, and `readFile` returns an empty string for a file it cannot read. Today the result is `{false, ""}`. With the new lines `passed` is still false, but the text says that there is no verdict, gives the exit status, states that the log is missing or empty, and ends with the command, whose quoted paths point at the wrong directory.

A second example is a checker that crashes with signal 11 after printing part of its summary. Today the text is just that partial summary, which reads like a strange but complete result. With the new lines the partial summary stays, and a sentence after it names signal 11. The same signal can arrive in two forms. If the shell replaced itself with the checker, `WIFSIGNALED` is true for the status. If the shell stayed as the parent, it exits normally with 128 plus the signal number, here 139. I handle both, because which one happens depends on the shell behind `std::system`.

The exit statuses 126 and 127 also need their own wording. By convention the shell uses them when a program cannot be run or cannot be found, so a machine without `/usr/bin/python3` ends in 127. The shell's own message probably reaches the log in that case, but it is terse, and the explanation beside it costs little. A return value of -1 is different again: no shell was started, and the reason is in `errno`. I copy `errno` directly after the call, before `readFile` has a chance to overwrite it.

I considered adding the status to every failed report, which would be simpler. However, an ordinary failure with problems found is the common case, and its text already says what is wrong. The callers in `site_test.cpp` run the checker on documents and examine the reports, so I prefer not to disturb the text of a real verdict. The rule is therefore that the explanation appears only if the run failed and either the text is empty or the status shows that the checker did not reach its own end.

This rule leaves a Python traceback alone. An uncaught exception normally gives exit status 1, and the traceback lands in the log because error output is sent there too. The status alone cannot tell such a run from one that found problems, but the text already explains itself, so there is nothing worth adding. If the exit status is 1 and the log is empty, the explanation does appear, since an empty text is never useful after a failure.

The range for signal statuses needs an upper bound. A program that exits with -1 ends up with status 255, and subtracting 128 would claim a signal 127 that does not exist. I accept 129 to 192 as signals, which covers numbers up to 64, the highest on Linux. A status of 255 with output is treated as the checker's own ending, and without output it is reported as a plain exit status.

There is also the matter of an old log. Tests can call `checkSite` more than once with the same directory, and both calls use `check.log`. If the second run fails before the shell opens the log, the file still holds the first run's output, and today that output would be returned as if it belonged to the second run. It would also defeat the test for an empty text. Removing the file before the command runs solves both, and a failed removal because no file exists yet is harmless, so I ignore the result of `std::remove`.

The wait macros come from `<sys/wait.h>`, which fits code that already relies on a POSIX shell and a fixed interpreter path. `SiteReport` keeps its two members and `checkSite` keeps its signature, so callers compile as they are. `passed` is still exactly `status == 0`.

A test should pin down the missing directory first, because it needs no special machine: `passed` is false, and the text contains "No verdict" and the path of the log. A second test could place a `check.log` with known words at a path where the run cannot start, and expect those words to be absent. An ordinary failed check should also be held to a text without "No verdict", so that the explanation does not creep into real verdicts.

@@ -1,12 +1,17 @@
 /*
  * Hands a decoded document to a Python checker and brings back its verdict. checkSite writes the
  * document as JSON, builds one shell command from quoted words, runs it and waits, then reads the
- * log that caught the output. The directory must already exist, since nothing here creates it.
+ * log that caught the output. When the checker fails without a verdict, the report's text also says
+ * how the run ended. The directory must already exist, since nothing here creates it.
  */
 #include "tests/support/site_check.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "tests/support/files.h"
@@ -57,6 +62,44 @@
     return o.str();
 }
 
+// Exit statuses with which the shell speaks for itself: the program cannot be run, it cannot be
+// found, or a signal killed it, whose number is then added to the base.
+constexpr int kCannotRun = 126;
+constexpr int kNotFound = 127;
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+bool isSignalCode(int code) { return code > kSignalBase && code <= kSignalBase + kLastSignal; }
+
+// Whether the checker ran to its own end, as far as the status of std::system tells.
+bool ranToEnd(int status) {
+    if (status == -1 || !WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code != kCannotRun && code != kNotFound && !isSignalCode(code);
+}
+
+// How a failed run ended; error is the errno that std::system left, used when it returned -1.
+std::string describeEnd(int status, int error) {
+    if (status == -1) return std::string("could not be started: ") + std::strerror(error);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string end = "ended with exit status " + std::to_string(code);
+    if (code == kCannotRun) return end + " (the interpreter cannot be run)";
+    if (code == kNotFound) return end + " (the interpreter cannot be found)";
+    if (isSignalCode(code)) return end + " (signal " + std::to_string(code - kSignalBase) + ")";
+    return end;
+}
+
+// Appends to the checker's output, which may be cut short or missing, why there is no verdict.
+void addNoVerdict(std::string* text, const std::string& end, const std::string& log,
+                  const std::string& command) {
+    const bool silent = text->empty();
+    if (!silent && text->back() != '\n') *text += '\n';
+    *text += "No verdict: the checker " + end;
+    if (silent) *text += ", and " + log + " is missing or empty";
+    *text += ".\nCommand: " + command + "\n";
+}
+
 }  // namespace
 
 // Single quotes keep the shell from expanding anything. A quote inside the word closes the
@@ -76,6 +119,8 @@
 SiteReport checkSite(const ReadDocument& d, const SiteCheck& check, const std::string& dir) {
     const std::string json = dir + "/site.json", log = dir + "/check.log";
     writeFile(json, documentJson(d, check.loaded));
+    // A log left by an earlier run must not pass for the output of this one.
+    std::remove(log.c_str());
     std::string command = "/usr/bin/python3";
     addShellWord(&command, NORVO_SOURCE_DIR "/tests/support/check_site.py");
     if (check.linksOnly) command += " --links-only";
@@ -88,7 +133,12 @@
     // the file.
     command += " 2>&1";
     const int status = std::system(command.c_str());
-    return {status == 0, readFile(log)};
+    const int error = errno;  // before reading the log can change it
+    SiteReport report{status == 0, readFile(log)};
+    if (!report.passed && (report.text.empty() || !ranToEnd(status))) {
+        addNoVerdict(&report.text, describeEnd(status, error), log, command);
+    }
+    return report;
 }
 
 }  // namespace norvo::test
